The walk that finds package.json packages and manifests is one recursive function with seven parameters. Four of them are pointers that may be null, so two of its three callers pass rows of bare nullptr, and a reader has to count positions to see which reader is switched on. The parameters that never change during a walk also sit beside the two that do, and the depth limit is an unnamed 4. Please restructure the walk so that each call says what it collects, and the rule for when a reader stops is stated once. Results, their order and the public functions must stay exactly as they are.

The walk is a free function, visit, that takes the root, the current folder, the depth, a pointer to the package list, a pointer to the manifests, a pointer to the list of passed-over files and a pointer to the list of package.json files already read. The last four may each be null, and null means that nothing is collected there. Nothing is computed wrongly today. The trouble is that the signature hides which of these things vary and which do not.

The three callers show it best. read_package_entries calls visit with &out followed by three nullptr arguments, and read_manifests calls it with nullptr, &record and two more nullptr arguments. The pointer types differ, so the compiler catches a swapped address, but it cannot catch a nullptr in the wrong place, because null fits every one of the four. Somebody who adds another thing to collect has to touch every call and count positions again.

Among the seven parameters there are really two groups. The root, passed_over and read are handed unchanged to the recursive call, so they belong to the walk as a whole. The folder and the depth change at every level, and so may packages and manifests, because a reader is set to null below a folder that it skips. I want the types to express that split: a small struct, Walk, holds the three fixed values and has visit as a member function, and a second struct, Readers, holds the two pointers that can be dropped on the way down.

Readers also gives a home to two rules that are now spelled out in the loop. One is the question whether anybody still wants this folder or file, which is written once as p or m not being null and again, for a package.json, as p and manifests both being null. That becomes none(). The other is the rule that each reader is given up below the folders in its own skip list, which becomes below(name) and returns the readers that remain. The loop then only asks for the remaining readers and descends when there are any.

Take a folder called vendor, which the manifests skip and the packages do not, in a walk that serves both readers. At present p keeps the package list, m becomes null, and visit is called for the folder with a null manifests pointer. With the new form, below("vendor") gives a Readers whose packages pointer is unchanged and whose manifests pointer is null, none() is false, and the walk descends with the same two values. For node_modules, which both skip, both pointers are null under either form and the folder is not entered.

There is one small difference in evaluation. The present expressions test the pointer for null before they search the skip list, while below searches the list even when the pointer is already null. The outcome is the same, since the result is null whether or not the name is found. The extra cost is a search of a short constant array, and only in walks or subtrees where one reader is absent, so I prefer the shorter condition.

The package.json case needs care, because the packages ignore an entry that could not be examined while the manifests still take it. That decision concerns one file and must not leak into the rest of the folder. So I take a copy of the readers, called takers, and clear its packages pointer when examined is false. If I cleared the pointer in readers itself, every later entry of the same folder would lose its package reader. With read_package_entries and an unexamined package.json, today p and manifests are both null and the loop continues before reading the file. In the new form takers.none() is true and the loop continues at the same point.

The depth check stays where it is, on entry to visit, with the bound named kMaxDepth. Its value remains 4 and the comparison remains depth > kMaxDepth, so a folder at depth 4 is still listed and one at depth 5 returns at once. I leave the check on entry and do not move it in front of the recursive call, because read_package_entries and read_manifests accept a starting depth from outside, and a caller that starts beyond the limit must still get nothing.

I considered two other shapes. Default arguments on visit would shorten the call in read_package_entries, but read_manifests would still need a nullptr in front of &record, and the recursion would still carry everything along. Capturing the fixed values in a recursive lambda would avoid a type, but it would put the whole loop inside another function. A plain aggregate with designated initializers lets a call say .manifests = &record, which is exactly the information missing now. The code base already uses std::expected, so the language version allows it.

Walk keeps the root as a reference. That is safe here because each Walk lives only inside one of the three public functions, whose root parameter outlives it. visit can be const, since it changes only what the pointers refer to and never the pointers themselves.

No signature outside the anonymous namespace changes, so the extraction code that runs read_project_files in its own task needs nothing. A test worth having builds a tree with a package.json inside vendor, another inside node_modules, and one each at depth 4 and depth 5. It then checks that read_project_files gives the same packages as read_package_entries and the same manifests as read_manifests. That would pin the per-reader skipping and the depth limit, and it should hold before and after this work alike.

@@ -30,13 +30,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Depth first, folders listed in name order, at most four levels below the
-// root; each reader is given up below the folders it skips (null: not read).
-// Each package.json read is kept in `read` (when given) for import resolution.
-void visit(const fs::path& root, const fs::path& folder, uint8_t depth, std::vector<JsPackage>* packages,
-           Manifests* manifests, std::vector<core::PassedOverFile>* passed_over,
-           std::vector<std::pair<std::string, FolderPackage>>* read) {
-  if (depth > 4) return;
+// The deepest folder read, counted in levels below the root.
+constexpr uint8_t kMaxDepth = 4;
+
+// The readers that a folder or a file is read for (null: not read for it).
+struct Readers {
+  std::vector<JsPackage>* packages = nullptr;
+  Manifests* manifests = nullptr;
+
+  bool none() const { return packages == nullptr && manifests == nullptr; }
+
+  // Those of them that do not skip a folder called `name`.
+  Readers below(std::string_view name) const {
+    return {.packages = listed(kSkippedByPackages, name) ? nullptr : packages,
+            .manifests = listed(kSkippedByManifests, name) ? nullptr : manifests};
+  }
+};
+
+// One walk over the tree of `root`. The members hold for all of it; only the
+// readers change from folder to folder.
+struct Walk {
+  const fs::path& root;
+  // Files past a bound are named here (when given).
+  std::vector<core::PassedOverFile>* passed_over = nullptr;
+  // Each package.json read is kept here (when given) for import resolution.
+  std::vector<std::pair<std::string, FolderPackage>>* read = nullptr;
+
+  void visit(const fs::path& folder, uint8_t depth, Readers readers) const;
+};
+
+// Depth first, folders listed in name order, at most kMaxDepth levels below
+// the root; each reader is given up below the folders it skips.
+void Walk::visit(const fs::path& folder, uint8_t depth, Readers readers) const {
+  if (depth > kMaxDepth) return;
   for (const FolderEntry& entry : list_folder_typed(folder)) {
     const std::string& name = entry.name;
     bool manifest = is_manifest_name(name);
@@ -44,22 +70,20 @@
     if (entry.type == DT_REG && !manifest) continue;
     bool examined = true;
     if (entry.is_folder(folder, &examined)) {
-      std::vector<JsPackage>* p = packages != nullptr && !listed(kSkippedByPackages, name) ? packages : nullptr;
-      Manifests* m = manifests != nullptr && !listed(kSkippedByManifests, name) ? manifests : nullptr;
-      if (p != nullptr || m != nullptr) {
-        visit(root, folder / name, static_cast<uint8_t>(depth + 1), p, m, passed_over, read);
-      }
+      Readers below = readers.below(name);
+      if (!below.none()) visit(folder / name, static_cast<uint8_t>(depth + 1), below);
       continue;
     }
     if (!manifest) continue;
     fs::path file = folder / name;
     if (name != "package.json") {
-      if (manifests != nullptr) read_manifest(root, file, name, *manifests, passed_over);
+      if (readers.manifests != nullptr) read_manifest(root, file, name, *readers.manifests, passed_over);
       continue;
     }
     // The packages pass over an entry that lstat(2) could not examine.
-    std::vector<JsPackage>* p = examined ? packages : nullptr;
-    if (p == nullptr && manifests == nullptr) continue;
+    Readers takers = readers;
+    if (!examined) takers.packages = nullptr;
+    if (takers.none()) continue;
     auto doc = core::read_project_json(file);
     if (read != nullptr) {
       if (std::optional<std::string> rel = relative_text(root, folder)) {
@@ -71,7 +95,7 @@
       note_passed_over(root, file, doc.error(), passed_over);
       continue;
     }
-    if (p != nullptr) {
+    if (std::vector<JsPackage>* p = takers.packages; p != nullptr) {
       size_t before = p->size();
       add_js_package(root, folder, *doc, *p);
       if (p->size() > before) {
@@ -80,23 +104,24 @@
         p->back().root_dir = std::move(config.root_dir);
       }
     }
-    if (manifests != nullptr) add_package_json(root, file, *doc, *manifests);
+    if (takers.manifests != nullptr) add_package_json(root, file, *doc, *takers.manifests);
   }
 }
 
 }  // namespace
 
 void read_package_entries(const fs::path& root, const fs::path& folder, uint8_t depth, std::vector<JsPackage>& out) {
-  visit(root, folder, depth, &out, nullptr, nullptr, nullptr);
+  Walk{.root = root}.visit(folder, depth, {.packages = &out});
 }
 
 void read_manifests(const fs::path& root, const fs::path& folder, uint8_t depth, Manifests& record) {
-  visit(root, folder, depth, nullptr, &record, nullptr, nullptr);
+  Walk{.root = root}.visit(folder, depth, {.manifests = &record});
 }
 
 ProjectFiles read_project_files(const fs::path& root) {
   ProjectFiles found;
-  visit(root, root, 0, &found.packages, &found.manifests, &found.passed_over, &found.package_jsons);
+  Walk walk{.root = root, .passed_over = &found.passed_over, .read = &found.package_jsons};
+  walk.visit(root, 0, {.packages = &found.packages, .manifests = &found.manifests});
   return found;
 }
 
